The tests for an interrupted restore break it off at one point only, right after the seventh table has been replaced. That holds for the thrown error and for the killed process alike. Nothing checks a restore that stops after its very first table, or one that stops after the eleventh, when far more has to be undone. Please cover both of these points next to the present one, for the error and for the kill. Each case should also show that the restore really got as far as the table it names. A half-restored database is the worst outcome for a user.

Two tests deal with a restore that does not finish. failureMidwayChangesNothing throws an Error from the afterTableRestored hook, and killMidwayChangesNothing starts this same program as a child process that raises SIGKILL from the same hook. In both, the hook compares its position with the fixed number 6. Positions count from 0 while the log counts from #1, so both tests stop after table #7 and at no other point.

That single point leaves the ends of the sequence untested. At position 0 only one table has been replaced, so the error comes almost as soon as the writing has begun. At position 10 the eleventh table has been replaced, and the rollback has the most table data to undo. A mistake such as saving the work in stages could keep some tables and still pass a test that stops at the seventh, depending on where the stage ends and on whether the tables kept were among those that scribble() changes.

The eleventh table is the more valuable new case. The fixture's scribble() deletes rows from Pokladna and Kody and changes Sklad, and all three belong to the eleven ordinary tables. At position 10 they have therefore all been overwritten with the backup's data, and exports() must still equal the scribbled state afterwards. At position 6 I cannot claim that for all three, because it depends on the order of the tables.

The first table is a weaker check of the data, since it is probably not one of the three that scribble() changes. It is still worth having, because it pins the way out: the result has to be Failed, the same Czech message has to appear, and tabSmlouvy has to be open again even when the error comes after a single table. I keep the seventh table as a row of its own, so nothing that is tested today is lost.

I turn both tests into data-driven ones with an integer column stopAt, because the file already uses _data slots for its families of cases. A loop inside each test would be shorter, but a failure would not say which point it belongs to, and one fixture would have to serve several interrupted restores. With rows, each point gets a fresh BackupFixture and a name in the output. Both _data slots call one helper, so the error and the kill cannot drift apart in the points they cover.

The kill needs more than a data column, since the hook that raises the signal lives in another process. The child is started with --restore-and-die, the program directory and the archive, which makes argc 4, and main() recognises exactly that count. I add the position as a fourth argument, so main() expects argc 5 and hands the number to restoreAndDie, whose hook then compares with it. An environment variable would also carry the value, but the other inputs are already arguments, and only this test starts the child that way.

The proof that the restore got far enough has to follow the position as well. Today the kill test looks for "Obnova tabulky #7" in the child's output. If I merely put the number in, the first row would look for "Obnova tabulky #1", which is also the beginning of the lines for #10, #11 and #12. The number in these lines is followed by a space and the quoted table name, so I include that space in the text I search for. The text is plain ASCII, so converting it to Latin-1 is enough to compare it with the bytes that the child prints.

With stopAt 0 the expected text is "Obnova tabulky #1 ", and with stopAt 10 it is "Obnova tabulky #11 ". Under the present condition, position == 6, the hook does nothing at position 0 or at position 10, so neither point can be reached. Under the new condition the row with 0 stops at the first call, and the row with 10 lets ten tables pass and stops after the eleventh. The row with 6 behaves as the tests do now.

The failure test gets the same look at the log, which it does not have today. Its result and its message would also fit a restore that broke down before the hook was reached, for example while the tables were being taken for exclusive use. Finding the line of the chosen table in fx.view.log rules that out. If the hook were never reached and nothing else failed, the result would not be Failed, and the existing comparison would catch it.

I stop at the eleventh table and do not add a row for Audit, which the log counts as #12. Whether the hook also runs after the audit trail still has to be checked, and a row that rests on a guess has no place here. The cost of the change is four more fixtures and two more child processes in a run, which seems fair for this guarantee. The comments that speak of the seventh table, of table #7 and of three arguments change too, because they would no longer be true.

@@ -91,6 +91,23 @@
     return dir;
 }
 
+// The points at which a restore is broken off, shared by the thrown error and the kill.
+void addStopPositions() {
+    // Positions count from 0 while the log counts from #1.
+    QTest::addColumn<int>("stopAt");
+    QTest::newRow("after the first table") << 0;
+    QTest::newRow("after the seventh table") << 6;
+    // By then all the tables that scribble() changes have been replaced, so all of them have to
+    // be rolled back.
+    QTest::newRow("after the eleventh table") << 10;
+}
+
+// The start of the log line for the table at a position. The space at the end keeps #1 apart from
+// #10 and the numbers after it.
+QString restoredTableLine(int position) {
+    return QStringLiteral("Obnova tabulky #%1 ").arg(position + 1);
+}
+
 // The files of a good backup, as archive items.
 QList<Item> goodItems(const QString& workDir) {
     // Keeps the order of backupFileNames(). A file that cannot be read becomes an empty item,
@@ -118,7 +135,9 @@
     void brokenVolumesAreRefused();
     void brokenCopyFilesAreRefused_data();
     void brokenCopyFilesAreRefused();
+    void failureMidwayChangesNothing_data();
     void failureMidwayChangesNothing();
+    void killMidwayChangesNothing_data();
     void killMidwayChangesNothing();
     void declinedQuestionChangesNothing();
     void unwritableBackupDirectoryIsReported();
@@ -448,15 +467,20 @@
     QCOMPARE(fx.exports(), before);
 }
 
+void TestBackup::failureMidwayChangesNothing_data() {
+    addStopPositions();
+}
+
 void TestBackup::failureMidwayChangesNothing() {
-    BackupFixture fx;
-    QCOMPARE(fx.jobs->RunBackup(fx.backupDir()), BackupJobs::Result::Done);
-    fx.scribble();
-    const QStringList before = fx.exports();
-    // Positions count from 0 while the log counts from #1, so position 6 is the seventh table.
-    // Seven tables have been replaced by then, and all of them have to be rolled back.
-    fx.jobs->afterTableRestored = [](int position) {
-        if (position == 6)
+    QFETCH(int, stopAt);
+    BackupFixture fx;
+    QCOMPARE(fx.jobs->RunBackup(fx.backupDir()), BackupJobs::Result::Done);
+    fx.scribble();
+    const QStringList before = fx.exports();
+    // The table at stopAt has already been replaced when the hook runs, so there is always
+    // something to roll back.
+    fx.jobs->afterTableRestored = [stopAt](int position) {
+        if (position == stopAt)
             throw Error(QStringLiteral("Disk je plný."));
     };
     fx.dialogs.expectMessage(MessageKind::Warning, kQuestion, Yes);
@@ -468,12 +492,19 @@
              BackupJobs::RestoreResult::Failed);
     QVERIFY2(fx.problems().isEmpty(), qPrintable(fx.problems()));
     QCOMPARE(fx.exports(), before);
+    // The restore got as far as the chosen table and did not fail for another reason before it.
+    QVERIFY2(fx.view.log.join(u'\n').contains(restoredTableLine(stopAt)), "failed too early");
     // The tables have to be opened again after a failure too, or the program could not go on
     // working.
     QVERIFY(fx.dm->tabSmlouvy->isOpen());
 }
 
+void TestBackup::killMidwayChangesNothing_data() {
+    addStopPositions();
+}
+
 void TestBackup::killMidwayChangesNothing() {
+    QFETCH(int, stopAt);
     BackupFixture fx;
     QCOMPARE(fx.jobs->RunBackup(fx.backupDir()), BackupJobs::Result::Done);
     fx.scribble();
@@ -486,18 +517,19 @@
     // Whatever the child prints as an error appears in the output of this test, which helps when
     // it dies for another reason.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Starts this same program again. With the program name the three arguments make argc 4, which
+    // Starts this same program again. With the program name the four arguments make argc 5, which
     // main() recognises.
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--restore-and-die"), fx.dir,
-                 fx.backupDir() + QStringLiteral("ZALOHA.7Z.001")});
+                 fx.backupDir() + QStringLiteral("ZALOHA.7Z.001"), QString::number(stopAt)});
     QVERIFY(child.waitForFinished(120000));
     // QProcess reports death by a signal as CrashExit. A normal end would mean that the hook was
     // not reached.
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    // The line for table #7 shows that the kill came when several tables had already been
-    // replaced, so there really was something to undo.
-    QVERIFY2(child.readAllStandardOutput().contains("Obnova tabulky #7"), "killed too early");
+    // The line for the chosen table shows that the kill did not come before its turn, so there
+    // really was something to undo.
+    QVERIFY2(child.readAllStandardOutput().contains(restoredTableLine(stopAt).toLatin1()),
+             "killed too early");
 
     // The unfinished transaction has to be gone once the database is opened again. exports() needs
     // the new data module; jobs stays empty from here on.
@@ -583,8 +615,8 @@
 namespace {
 
 // The child of killMidwayChangesNothing: restores and is killed inside the transaction, after
-// the seventh table was replaced.
-int restoreAndDie(const QString& dir, const QString& archive) {
+// the table at position stopAt was replaced.
+int restoreAndDie(const QString& dir, const QString& archive, int stopAt) {
     // Nobody can answer in the child process, so the question before the restore gets its yes from
     // here.
     UnattendedDialogs dialogs(Yes);
@@ -598,13 +630,13 @@
         void addLog(const QString& line) override {
             std::fputs(qPrintable(line + u'\n'), stdout);
             // SIGKILL discards what is still buffered, so each line is flushed at once. The parent
-            // looks for the line of table #7 in this output.
+            // looks for the line of the table at stopAt in this output.
             std::fflush(stdout);
         }
     } view;
     BackupJobs jobs(dm, dialogs, clock, view);
-    jobs.afterTableRestored = [](int position) {
-        if (position == 6)
+    jobs.afterTableRestored = [stopAt](int position) {
+        if (position == stopAt)
             std::raise(SIGKILL);
     };
     // Does not return when the hook fires. A normal return gives exit code 0, and the parent
@@ -619,8 +651,9 @@
 // gets them and rejects an option it does not know.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--restore-and-die")
-        return restoreAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 5 && QByteArray(argv[1]) == "--restore-and-die")
+        return restoreAndDie(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                             QByteArray(argv[4]).toInt());
     TestBackup test;
     return QTest::qExec(&test, argc, argv);
 }
